The test that moves a square box along a pointer path with Shift and Space held looks only at the anchor after the pointer has returned to its start. A shape that never moved would pass it. Make it verify that the anchor, corner and cursor follow the pointer at each step. Also cover a resting pointer, and Ctrl held together with Shift and Space.

The path test starts with the anchor at (100, 100) and the pointer at (130, 190), sends the pointer through five positions with Shift and Space held, and compares only the final anchor with (100, 100). The path closes on its starting pointer, so the pointer deltas sum to zero. That makes the check blind to more than it seems: an anchor that ignores Space, moves the wrong way or moves by half the delta also ends at (100, 100). The corner and the cursor of each step are not examined at all.

The first step shows the gap. The pointer goes from (130, 190) to (140, 195), so the anchor should become (110, 105). If ApplyModifiers returned (100, 100) there and on every later step, the present test would still pass. With an expected anchor stored beside each pointer position, that result fails at the first step. The cursor can be pinned in the same way: the raw extents from the anchor stay 30 and 90 throughout, so the squared box always has a side of 60, and the first cursor is (170, 165). Without Ctrl the corner equals the anchor, so it needs no column of its own.

I considered checking only that the offset from anchor to pointer stays constant, which would be shorter. Written-out points suit the tables of literal expectations used for the step cases, and they also cover the snapped cursor without repeating the arithmetic under test. I keep the final comparison with (100, 100), because returning to the start is still the property that the loop demonstrates. The raw pointer must still be fed back as the previous position; feeding back step.cursor would make the test itself introduce the drift. A trace with the pointer position tells which step failed.

The step table already has one case with Space and Shift, where the pointer moves from (10, 20) to (15, 25) and the anchor lands on (5, 5). Two neighbours are worth adding. The header says that the previous and current pointers are equal when a key change causes the redraw, so a resting pointer at (15, 25) with the anchor at (5, 5) must keep that anchor and still give the cursor (20, 20). A delta taken from the snapped cursor would be (5, -5) here and would shift the shape although the pointer is still.

The other case holds all three keys with the same movement from (10, 20) to (15, 25). The anchor moves to (5, 5), the cursor snaps to (20, 20), and mirroring that cursor through the moved anchor puts the corner at (-10, -10). Mirroring through the old anchor would give (-20, -20) instead, so this case fixes the mirroring as the last of the three operations. These expectations follow from the documented order in ApplyModifiers, so I expect no change to the function itself.

@@ -133,6 +133,12 @@
                  {10, 10}, {15, 15}, {{5, 5}, {5, 5}, {15, 15}}},
         StepCase{"space with shift snaps from the moved anchor", kBox, {true, false, true}, {0, 0},
                  {10, 20}, {15, 25}, {{5, 5}, {5, 5}, {20, 20}}},
+        // A key change redraws with the pointer at rest: the snap alone must not move the anchor.
+        StepCase{"space with shift keeps the anchor while the pointer rests", kBox,
+                 {true, false, true}, {5, 5}, {15, 25}, {15, 25}, {{5, 5}, {5, 5}, {20, 20}}},
+        // Moved, then squared, then mirrored through the moved anchor.
+        StepCase{"space with shift and ctrl centres the square on the moved anchor", kBox,
+                 {true, true, true}, {0, 0}, {10, 20}, {15, 25}, {{5, 5}, {-10, -10}, {20, 20}}},
         StepCase{"space moves nothing for a tool that takes no space",
                  ModifierUse{ShiftSnap::None, false, false}, {false, false, true}, {0, 0},
                  {10, 10}, {15, 15}, {{0, 0}, {0, 0}, {15, 15}}}));
@@ -144,13 +150,28 @@
     const HeldKeys keys{true, false, true};
     POINT anchor{100, 100};
     POINT pointer{130, 190};  // far from square: the snap moves the cursor a lot
-    const POINT path[] = {{140, 195}, {150, 170}, {120, 160}, {135, 205}, {130, 190}};
+    struct MoveStep {
+        POINT pointer;
+        POINT anchor;
+        POINT cursor;
+    };
+    // The raw extents stay 30 and 90, so the cursor is always 60 right of and below the anchor.
+    const MoveStep path[] = {{{140, 195}, {110, 105}, {170, 165}},
+                             {{150, 170}, {120, 80}, {180, 140}},
+                             {{120, 160}, {90, 70}, {150, 130}},
+                             {{135, 205}, {105, 115}, {165, 175}},
+                             {{130, 190}, {100, 100}, {160, 160}}};
     // The unsnapped previous pointer is fed back on each step, so the anchor moves by the raw
-    // pointer delta. The path ends at the starting pointer (130, 190), so the deltas sum to zero.
-    for (const POINT next : path) {
-        const ShapePoints step = ApplyModifiers(anchor, pointer, next, keys, kBox);
+    // pointer delta. The path ends at the starting pointer (130, 190), so the deltas sum to zero;
+    // the checks inside the loop show that the shape moved at all.
+    for (const MoveStep& move : path) {
+        SCOPED_TRACE(testing::Message() << "pointer " << move.pointer.x << "," << move.pointer.y);
+        const ShapePoints step = ApplyModifiers(anchor, pointer, move.pointer, keys, kBox);
+        EXPECT_TRUE(Same(step.anchor, move.anchor)) << step.anchor.x << "," << step.anchor.y;
+        EXPECT_TRUE(Same(step.corner, move.anchor)) << step.corner.x << "," << step.corner.y;
+        EXPECT_TRUE(Same(step.cursor, move.cursor)) << step.cursor.x << "," << step.cursor.y;
         anchor = step.anchor;
-        pointer = next;
+        pointer = move.pointer;
     }
     EXPECT_TRUE(Same(anchor, POINT{100, 100})) << anchor.x << "," << anchor.y;
 }
